The terminal tests here push output through the plain write, which carries everything out at once. Nothing in them checks output that is carried out a limited amount of work at a time, although a pane relies on that giving the same screen, replies and title. Please cover it: output stopped and continued should leave what one write leaves, including across existing parser, repeat, colour-query and margin cases. Queue order, pending bytes, the limit on work per call, a reset and a resize with output still waiting, and an unfinished sequence at the end also need checks. Existing checks stay.

The present tests feed the terminal through `put`, which calls the one-argument `write`. They cut the input in many ways: at every byte, a byte at a time, or in hand-chosen pieces. In each of those cases a call carries out everything it is given. The other way in, `write` with a budget followed by `carry_on`, stops in the middle of output the terminal already holds, and that is a different kind of cut.

The header's contract for that path is precise. Output carried out in any number of calls leaves what it leaves in one, what is not reached stays queued in order, and with a budget of four grids or more a call does at most twice its budget. Each of those statements can be checked from outside through `frame`, `take_replies`, `title`, `pending`, `scrollback_lines` and `work`, so the tests need nothing new from the library.

Writing a separate set of inputs for the budgeted path would be the obvious course, but the hard inputs already exist. The cases with a combining mark on the right edge, the malformed palette colours, the UTF-8 sequences cut by controls and the colour queries each describe a place where a badly chosen stop could change the result. I therefore reuse those tables and add one more reading to each, compared with the expectation already computed there.

For these sweeps I use a budget of 1. A larger budget would finish most of the short inputs in one call and show nothing. With a budget of 1 the call should stop at about every stopping point the wrapper has, so the stops fall throughout the input. The contract sets no lower limit on the budget; it only promises the factor of two from four grids upward.

That distinction shapes the helper. `put_in_calls` writes, then calls `carry_on` until nothing is left, and it compares the growth of `work().bytes + work().cells` with twice the budget only when the budget is at least `four_grids(t)`. I leave `checked` out of the sum, because the budget is defined in bytes read plus cells changed. The check therefore also applies to any later test that uses the helper with a large enough budget.

A loop that runs until a function returns false can hang a test run if the terminal stops making progress. The helper therefore gives up with a failed assertion after `kMostCalls`, which is one million. That is meant to be far above what any input here should need, and it turns a stalled queue into a readable failure.

Take the repeat case on a 4 by 2 grid, `x`, then REP with 999999999, then `y`. The present lines write it once and expect the rows `xxxx` and `y`. Under the new lines a second terminal gets the same bytes with a budget of 32, so no call may do more than 64 units of work. Its cells and its number of scrollback lines must equal those of the first terminal. A count lost or repeated between two calls would probably move the `y` or change the scrollback.

For queue order I need output that certainly does not fit. The numbers 1 to 1000 hold 2893 digits, and each digit costs at least one byte read and one cell written, so the text costs at least 5786. On a 20 by 5 grid the budget is 400, and two calls may do at most 1600. Both calls must therefore report output left, and a cursor query written second must still be unanswered.

Once everything is carried out, the reply must be `\x1b[5;1R`, since a thousand lines leave the cursor in the first column of the fifth row. I also overwrite the caller's buffer between the two writes. If the terminal kept a view of those bytes instead of its own copy, the `#` characters would appear on the screen, or the lines would be missing.

The builder of numbered lines currently writes straight to a terminal, so its text cannot be passed to a budgeted write. I split it into `numbered_text`, which returns the string, and `numbered_lines`, which keeps its signature and still uses `put`. The comment above it speaks of 10,100 lines although the count is a parameter, so I correct it to n at the same time.

`pending` and the return value answer different questions, and one test keeps them apart. After `ab\x1b[3` the three bytes of the unfinished sequence are pending, yet no later call can carry them out alone, so both `write` and `carry_on` must return false. A caller that looped while `pending` was nonzero would never finish. The next write, `1mc`, completes the sequence and gives a coloured `c`.

A reset and a resize are the two events that can arrive while output is waiting. A reset must drop the queue, so I expect no pending bytes, no reply to the query that was queued, and a later `ok` on the first row. For a resize I check less than I could. The rest of a slice already read keeps the margins it was read with, so I do not fix which row each line ends on.

What must hold after a resize is that everything lies inside the new grid and that the last line, `1000`, stands directly above the cursor. That should be true whether the scrolling region covers the old height or the new one. I run it once for a larger grid, 30 by 8, and once for a smaller one, 12 by 3, because a shrink is where a remembered row could fall outside.

The bound test should pin down kinds of work that differ in cost per byte: numbered lines, plain text, bare line feeds, REP, erasures, inserted lines, coloured cells and wide characters. A line feed on the bottom row may move a whole grid for one byte, while plain text is cheap until it wraps. For each I also compare cells and scrollback with one plain write, so that a call cannot keep to its budget by losing output. I leave out a test of how many calls an input takes, since the contract does not promise a number.

@@ -34,6 +34,39 @@
 
 // The text of viewport row y, trailing blanks trimmed.
 std::string row_text(Terminal& t, uint16_t y) { return row_text(t.frame(true), y); }
+
+// The smallest budget with which a call does at most twice its budget.
+std::uint64_t four_grids(const Terminal& t) { return std::uint64_t{4} * t.cols() * t.rows(); }
+
+// The work done so far, counted as a budget counts it.
+std::uint64_t work_done(const Terminal& t) {
+  const Terminal::Work w = t.work();
+  return w.bytes + w.cells;
+}
+
+// One call with a budget: whether output is left for another.
+bool write_within(Terminal& t, std::string_view s, std::uint64_t budget) {
+  return t.write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, budget);
+}
+
+constexpr int kMostCalls = 1'000'000;  // more than any output here needs: the queue is stuck
+
+// Writes s (which may be empty) behind what is queued and carries all of it out, `budget` a call.
+void put_in_calls(Terminal& t, std::string_view s, std::uint64_t budget) {
+  const bool bounded = budget >= four_grids(t);
+  std::uint64_t before = work_done(t);
+  bool left = write_within(t, s, budget);
+  for (int calls = 1;; ++calls) {
+    const std::uint64_t now = work_done(t);
+    if (bounded) {
+      EXPECT_LE(now - before, 2 * budget) << "call " << calls;
+    }
+    before = now;
+    if (!left) return;
+    ASSERT_LT(calls, kMostCalls) << t.pending() << " bytes are never carried out";
+    left = t.carry_on(budget);
+  }
+}
 
 TEST(Terminal, ZeroSizeIsMadeTwoByOne) {
   auto t = make(0, 0);
@@ -67,6 +100,9 @@
     auto t = make(20, 3);
     for (auto w : row.writes) put(*t, w);
     EXPECT_EQ(row_text(*t, 0), row.want) << row.writes.front();
+    auto in_calls = make(20, 3);
+    for (auto w : row.writes) put_in_calls(*in_calls, w, 1);
+    EXPECT_EQ(row_text(*in_calls, 0), row.want) << row.writes.front() << ", in calls";
   }
 }
 
@@ -178,12 +214,14 @@
   EXPECT_EQ(t->selection_text(), "\xe4\xb8\xad\xe6\x96\x87");
 }
 
-// Lines 1 to 10,100, each ended by CR LF.
-void numbered_lines(Terminal& t, int n) {
+// Lines 1 to n, each ended by CR LF.
+std::string numbered_text(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += std::to_string(i) + "\r\n";
-  put(t, out);
-}
+  return out;
+}
+
+void numbered_lines(Terminal& t, int n) { put(t, numbered_text(n)); }
 
 TEST(Terminal, ScrollbackKeepsTenThousandLines) {
   auto t = make(20, 24);
@@ -276,6 +314,12 @@
     auto t = make(20, 2);
     put(*t, stream.substr(0, cut));
     put(*t, stream.substr(cut));
+    // The second half goes behind what the budget left of the first.
+    auto queued = make(20, 2);
+    write_within(*queued, stream.substr(0, cut), 1);
+    put_in_calls(*queued, stream.substr(cut), 1);
+    EXPECT_EQ(queued->title(), whole->title()) << "queued, cut at " << cut;
+    EXPECT_EQ(queued->frame(true).cells, expected.cells) << "queued, cut at " << cut;
     EXPECT_EQ(t->title(), whole->title()) << "cut at " << cut;
     EXPECT_EQ(t->frame(true).cells, expected.cells) << "cut at " << cut;
   }
@@ -336,6 +380,9 @@
       put(*t, c.stream.substr(cut));
       same(*t, "cut at " + std::to_string(cut));
     }
+    auto in_calls = make(c.cols, c.rows);
+    put_in_calls(*in_calls, c.stream, 1);
+    same(*in_calls, "in calls");
     auto bytes = make(c.cols, c.rows);
     for (const char b : c.stream) put(*bytes, std::string_view(&b, 1));
     same(*bytes, "a byte at a time");
@@ -378,6 +425,9 @@
   auto whole = make(40, 4);
   put(*whole, stream);
   const Frame expected = whole->frame(true);
+  auto in_calls = make(40, 4);
+  put_in_calls(*in_calls, stream, 1);
+  EXPECT_EQ(in_calls->frame(true).cells, expected.cells);
   auto bytes = make(40, 4);
   for (const char c : stream) put(*bytes, std::string_view(&c, 1));
   EXPECT_EQ(bytes->frame(true).cells, expected.cells);
@@ -568,6 +618,10 @@
   put(*small, "x\x1b[999999999by");  // a billion copies fill whole lines, as in xterm
   EXPECT_EQ(row_text(*small, 0), "xxxx");
   EXPECT_EQ(row_text(*small, 1), "y");
+  auto in_calls = make(4, 2);
+  put_in_calls(*in_calls, "x\x1b[999999999by", four_grids(*in_calls));
+  EXPECT_EQ(in_calls->frame(true).cells, small->frame(true).cells);
+  EXPECT_EQ(in_calls->scrollback_lines(), small->scrollback_lines());
 }
 
 // xterm ignores the parameters past those it keeps; so does the pane, past libvterm's 16.
@@ -620,6 +674,9 @@
     auto t = make(10, 2);
     put(*t, q.program);
     EXPECT_EQ(t->take_replies(), q.reply) << q.program.substr(1);
+    auto in_calls = make(10, 2);
+    put_in_calls(*in_calls, q.program, 1);
+    EXPECT_EQ(in_calls->take_replies(), q.reply) << q.program.substr(1) << ", in calls";
   }
   auto t = make(10, 2);
   put(*t, "\x1b[31mx\x1b]4;1;rgb:12/34/56\x07\x1b]11;#102030\x07\x1b]10;#0f0\x07\x1b]12;rgb:1/2/3\x07");
@@ -699,6 +756,9 @@
     put(*t, margins);
     put(*t, r.bytes);
     EXPECT_EQ(where_x(*t), r.x_at) << r.what;
+    auto in_calls = make(10, 6);
+    put_in_calls(*in_calls, std::string(margins) + r.bytes, 1);
+    EXPECT_EQ(where_x(*in_calls), r.x_at) << r.what << ", in calls";
   }
   // A resize puts the region back to the whole grid.
   auto t = make(10, 6);
@@ -830,6 +890,9 @@
       put(*t, r.bytes.substr(cut));
       same(*t, "cut at " + std::to_string(cut));
     }
+    auto in_calls = make(12, 3);
+    put_in_calls(*in_calls, r.bytes, 1);
+    same(*in_calls, "in calls");
     auto bytes = make(12, 3);
     for (const char c : r.bytes) put(*bytes, std::string_view(&c, 1));
     same(*bytes, "a byte at a time");
@@ -890,5 +953,106 @@
   EXPECT_EQ(row_text(*t, 23), std::string(10000 % 80, 'y') + "z");
 }
 
+// What a budget leaves queued is the terminal's own copy; a later write goes behind it, and a query
+// there is answered once the output before it is carried out.
+TEST(Terminal, OutputPastABudgetStaysQueuedInOrder) {
+  std::string lines = numbered_text(1000);
+  const std::string rest = "\x1b[6n\x1b]2;done\x07" "end";
+  auto whole = make(20, 5);
+  put(*whole, lines + rest);
+  auto t = make(20, 5);
+  const std::uint64_t budget = four_grids(*t);
+  ASSERT_TRUE(write_within(*t, lines, budget));
+  EXPECT_GT(t->pending(), 0u);
+  EXPECT_LE(t->pending(), lines.size());
+  lines.assign(lines.size(), '#');
+  ASSERT_TRUE(write_within(*t, rest, budget));
+  EXPECT_GE(t->pending(), rest.size());
+  EXPECT_EQ(t->take_replies(), "");
+  put_in_calls(*t, "", budget);
+  EXPECT_EQ(t->pending(), 0u);
+  EXPECT_EQ(t->take_replies(), "\x1b[5;1R");
+  EXPECT_EQ(t->title(), "done");
+  EXPECT_EQ(t->frame(true).cells, whole->frame(true).cells);
+  EXPECT_EQ(t->scrollback_lines(), whole->scrollback_lines());
+}
+
+TEST(Terminal, AWriteWithoutABudgetCarriesOutWhatIsQueued) {
+  auto whole = make(20, 5);
+  put(*whole, numbered_text(1000) + "end");
+  auto t = make(20, 5);
+  ASSERT_TRUE(write_within(*t, numbered_text(1000), four_grids(*t)));
+  put(*t, "end");
+  EXPECT_EQ(t->pending(), 0u);
+  EXPECT_FALSE(t->carry_on(four_grids(*t)));
+  EXPECT_EQ(t->frame(true).cells, whole->frame(true).cells);
+}
+
+// put_in_calls checks the work of each call; here for output that costs little and much a byte.
+TEST(Terminal, ACallDoesAtMostTwiceItsBudget) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"numbered lines", numbered_text(2000)},
+      {"plain text", std::string(20000, 'x')},
+      {"line feeds", std::string(3000, '\n')},
+      {"REP", "x\x1b[5000b"},
+      {"erasures", times("\x1b[2Jx", 500)},
+      {"inserted lines", times("\x1b[H\x1b[L", 500)},
+      {"coloured cells", times("\x1b[38;5;90;48;5;3mx", 500)},
+      {"wide characters", times("\xe4\xb8\xad", 3000)},
+  };
+  for (const auto& [what, bytes] : rows) {
+    SCOPED_TRACE(what);
+    auto whole = make(20, 5);
+    put(*whole, bytes);
+    auto t = make(20, 5);
+    put_in_calls(*t, bytes, four_grids(*t));
+    EXPECT_EQ(t->frame(true).cells, whole->frame(true).cells);
+    EXPECT_EQ(t->scrollback_lines(), whole->scrollback_lines());
+  }
+}
+
+// The bytes a write's end holds back are pending, but no call can carry them out before the rest comes.
+TEST(Terminal, AHeldSequenceIsNotLeftToCarryOn) {
+  auto t = make(10, 3);
+  const std::uint64_t budget = four_grids(*t);
+  EXPECT_FALSE(write_within(*t, "ab\x1b[3", budget));
+  EXPECT_EQ(t->pending(), 3u);
+  EXPECT_FALSE(t->carry_on(budget));
+  EXPECT_EQ(t->pending(), 3u);
+  EXPECT_FALSE(write_within(*t, "1mc", budget));
+  EXPECT_EQ(t->pending(), 0u);
+  EXPECT_EQ(row_text(*t, 0), "abc");
+  EXPECT_TRUE(t->frame(true).row(0)[2].fg);
+}
+
+TEST(Terminal, ResetDropsQueuedOutput) {
+  auto t = make(20, 5);
+  ASSERT_TRUE(write_within(*t, numbered_text(1000) + "\x1b[6n", four_grids(*t)));
+  t->reset();
+  EXPECT_EQ(t->pending(), 0u);
+  EXPECT_FALSE(t->carry_on(four_grids(*t)));
+  put(*t, "ok");
+  EXPECT_EQ(row_text(*t, 0), "ok");
+  EXPECT_EQ(t->take_replies(), "");
+}
+
+// Output a budget stopped in the middle of goes on on the new grid, to its last line.
+TEST(Terminal, QueuedOutputGoesOnAfterAResize) {
+  for (const auto& [cols, rows] : {std::pair<uint16_t, uint16_t>{30, 8}, std::pair<uint16_t, uint16_t>{12, 3}}) {
+    const std::string what = std::to_string(cols) + " x " + std::to_string(rows);
+    auto t = make(20, 5);
+    ASSERT_TRUE(write_within(*t, numbered_text(1000), four_grids(*t))) << what;
+    t->resize(cols, rows, 8, 16);
+    expect_inside(*t, what);
+    put_in_calls(*t, "", four_grids(*t));
+    EXPECT_EQ(t->pending(), 0u) << what;
+    expect_inside(*t, what);
+    const Frame f = t->frame(true);
+    ASSERT_TRUE(f.cursor) << what;
+    ASSERT_GT(f.cursor->y, 0) << what;
+    EXPECT_EQ(row_text(f, static_cast<uint16_t>(f.cursor->y - 1)), "1000") << what;
+  }
+}
+
 }  // namespace
 }  // namespace ghostty_vt
